The editor input tests leave gaps around signs and letter case. Cover repeated signs in both bases, signed and mixed-case hexadecimal numbers, signs typed into hexadecimal fields, plus-signed decimals at the 32-bit limit, and both cases of the yes/no letters, so regressions there are caught.

Both tables drive a loop with one EXPECT_EQ per row, so a behaviour without a row is simply unchecked. The rows ending the ParseNumberInBase table cover the hexadecimal limits 7FFFFFFF and 80000000 and the empty text, all without a sign. Around the full-field rows of the LineEditRule table, the hexadecimal number cases have no sign, and the only signed texts start with a minus. The yes/no rows try 'y' and 'N', but not the same letters in the other case.

The expectations come from the contract in the headers. ParseNumberInBase takes one optional sign in either base. In decimal, a second sign is a non-digit before any digit, so the result is 0. In hexadecimal, it is a bad character, which also gives 0. If the parser began to skip several signs, "--5" could come back as 5 or -5 and the present rows would still pass; with a row that expects 0, the test fails. For "-FFFFFFFF" the eight digits read as -1, so the sign turns the result into 1. I leave out "-80000000", because negating INT32_MIN is a corner the contract does not spell out.

For LineEditRule, a hexadecimal field of length 9 has room for a sign and eight digits. So '8' after "-1234567" should give Append, while a '+' after "1A" should give Ignore. The plus-signed decimal rows mirror the existing minus rows: "+214748364" accepts '7', which makes 2147483647, and ignores '8', which would pass the 32-bit limit. Accepting 'y' and 'N' suggests that letter case does not matter, so 'Y' and 'n' should probably append too.

More rows in the existing tables suit this better than separate tests, because the failure message already prints the text and the base or key. The structs and loops can stay as they are. No production code has to change, since these rows only pin down behaviour that the interface already promises.

@@ -48,6 +48,15 @@
         {"7FFFFFFF", false, INT32_MAX},
         {"80000000", false, INT32_MIN},
         {"", false, 0},
+        // Only one sign is read, in either base.
+        {"--5", true, 0},
+        {"+-5", true, 0},
+        {"--5", false, 0},
+        {"+-5", false, 0},
+        {"-", false, 0},
+        {"-7FFFFFFF", false, -INT32_MAX},
+        {"-FFFFFFFF", false, 1}, // the digits alone read as -1
+        {"aBcD", false, 0xABCD},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseNumberInBase(c.text, c.decimal), c.expected)
@@ -100,6 +109,18 @@
         {"-214748364", '9', number, 11, true, Ignore},
         {"00000000000", '5', number, 11, true, ReplaceLast}, // zeros stay in the field
         {"0000000000", '5', number, 11, true, Append},
+        // Signs follow the same rule in hexadecimal, and a plus does not move the decimal limit.
+        {"", '-', number, 9, false, Append},
+        {"", '+', number, 9, false, Append},
+        {"-", '-', number, 9, false, Ignore},
+        {"-", 'f', number, 9, false, Append},
+        {"-1234567", '8', number, 9, false, Append},
+        {"1A", '+', number, 9, false, Ignore},
+        {"-", '+', number, 11, true, Ignore},
+        {"+214748364", '7', number, 11, true, Append},
+        {"+214748364", '8', number, 11, true, Ignore},
+        {"", 'Y', yesNo, 1, true, Append},
+        {"", 'n', yesNo, 1, true, Append},
         {"", 'y', yesNo, 1, true, Append},
         {"", 'N', yesNo, 1, true, Append},
         {"", 'x', yesNo, 1, true, Ignore},
